The comets lesson can only be taken in its fixed order. Someone who wants the orbit lesson, say, has to sit through the first lesson and pass the first quiz again. Let F1 to F6, pressed at the title or at a "Press the space bar." prompt, go straight to the title, first lesson, first quiz, orbit lesson, old-comet lesson and second quiz, in that order. The chosen section should start on a clean black screen (the title keeps its own colours), with random numbers freshly seeded from the clock. Other keys, Escape included, keep their present meaning there, and the title's wording stays as it is.

Today run calls the function for the current section and, when that returns, asks next_section what follows. The only thing that flows back from a section is right_count, so the reader has no say in the order apart from quiz results. wait_for_key does look at the key, but it treats only Escape specially; whatever else is pressed is returned, and the page carries on. Pressing F4 at the title therefore does exactly what the space bar does: the title seeds the random numbers and the first lesson follows.

The key wait is the right place to notice the request, because the title and prompt_for_key both end there. The difficulty is getting the choice from deep inside a lesson back to run. title_screen and the lesson functions return nothing, and passing a result up through each of them would mean changing their declarations and every page that waits. Escape already solves the same problem: stop_program ends in chain, which leaves by throwing ChainRequest through the same functions. I follow that model with a small SectionJump that carries the target and is caught in run, so no section has to know about it.

The keys come from a table, jump_sections, in the order of the lesson. The review is left out, because it is only a later start of the first lesson. A key poll reports an extended key as character 0 followed by its scan code, and F1 is 59. F4 arrives with code 62, which gives index 3 and hence the orbit lesson. F7 has code 65 and index 6, which is past the six entries, so it still just continues. An ordinary character has length 1 and is rejected before its code is examined; the space bar therefore behaves as it does now.

The check belongs after the prompt has been erased and after the Escape test. By then prompt_shown_ is false again, which matters because the same Lesson object goes on to run the next section. If the exception left earlier, the next plain wait would erase a prompt that is no longer there and move the cursor to a stale position.

The title needs special care. It seeds the random generator after its key wait, and a jump from that wait skips the statement. Without a remedy, F4 at the title with the clock ending in 37 would leave the generator unseeded, and the specks and stars would repeat from run to run. I move the seeding into seed_from_clock and also call it when a jump is caught, so that case gives seed 37 just as the space bar does. A jump from a later page reseeds as well, which is harmless and saves run from having to ask where the jump came from.

The screen is the other thing the fixed order takes care of. The title's background is magenta, while the lessons use black, and a section that normally follows another lesson probably relies on black being set already. Before the jump's target starts, run therefore sets screen 1 again, clears it and chooses lesson_background with palette. The title sets its own colours afterwards, so F1 still shows it as usual. The music tempo may also carry over from the title into a section that used to come later; whether each section sets its own tempo still has to be checked by ear.

Two places do not take part. The quiz reads its answers with next_key, which gives no key a meaning, so a function key there still only leads to a request for another key. The circling comet waits for the space bar and throws other keys away. Both offer an ordinary prompt or section change soon enough, and their behaviour is documented, so I leave them alone.

A test should send F4 at the title and find the orbit lesson on a black background, then send F1 at a page prompt and find the title again. It should also check that F7 and the space bar still lead from the title to the first lesson, and that Escape still chains to the menu after a jump.

@@ -4,9 +4,12 @@
  * print and read keys through the Lesson they are handed, which holds the letter pictures and the
  * state of the key prompt. start has to come before the title, which needs the loaded letters. The
  * loop has no exit of its own; Escape, noticed in wait_for_key, hands over to the menu program.
+ * F1 to F6, noticed there too, leave the current section at once for the one in jump_sections.
  */
 #include "comets/comet_lesson.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "comets/comet_quiz.h"
@@ -45,6 +48,30 @@
     {17, "PRESS THE SPACE BAR TO START."},
     {19, "PRESS ESCAPE TO STOP THE PROGRAM."},
 };
+
+// The sections that F1, F2 and so on go to from any wait_for_key.
+constexpr Section jump_sections[] = {Section::title,        Section::first_lesson,     Section::first_quiz,
+                                     Section::orbit_lesson, Section::old_comet_lesson, Section::second_quiz};
+
+// Thrown by wait_for_key, caught by run: the current section ends and this one starts.
+struct SectionJump {
+  Section section;
+};
+
+// The section a key (the key poll's text) jumps to; none for any other key.
+std::optional<Section> jump_target(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  const int index = static_cast<unsigned char>(key[1]) - console::keys::scan_f1;
+  if (index < 0 || index >= static_cast<int>(std::size(jump_sections))) return std::nullopt;
+  return jump_sections[index];
+}
+
+// Called after a key wait, so the moment of the key press chooses the seed: the seconds, the last
+// two characters of the clock's text. A clock ending in 37 gives 37.
+void seed_from_clock(console::Console& console) {
+  const std::string clock = console.clock_text();
+  console.randomize(console::text_to_number(clock.substr(clock.size() - 2)));
+}
 
 }  // namespace
 
@@ -104,11 +131,7 @@
   console_.line(0, lower_half_top, 319, 199, {.colour = 0, .shape = LineShape::filled_box});
   for (const Line& line : title_lines) print_at(line.row, title_text_column, line.text);
   wait_for_key();
-  // The seconds of the clock: the last two characters of its text.
-  const std::string clock = console_.clock_text();
-  // Read after the key wait, so the moment of the key press chooses the seed: a clock ending in 37
-  // gives 37.
-  console_.randomize(console::text_to_number(clock.substr(clock.size() - 2)));
+  seed_from_clock(console_);
 }
 
 void Lesson::flush_keys() {
@@ -138,6 +161,8 @@
     console_.locate(saved_row_, saved_column_);
   }
   if (key[0] == console::keys::escape) stop_program();
+  // Only now, with the prompt erased and prompt_shown_ reset: the Lesson serves the next section too.
+  if (const std::optional<Section> target = jump_target(key)) throw SectionJump{*target};
   return key;
 }
 
@@ -184,16 +209,26 @@
   for (;;) {
     // Starts at 0 each round, so a quiz's count never carries over into a later section.
     int right_count = 0;
-    switch (section) {
-      case Section::title: lesson.title_screen(); break;
-      case Section::first_lesson: first_lesson(lesson, FirstLessonStart::introduction); break;
-      case Section::first_lesson_review: first_lesson(lesson, FirstLessonStart::stars); break;
-      case Section::first_quiz: right_count = run_quiz(lesson, Quiz::first); break;
-      case Section::orbit_lesson: orbit_lesson(lesson); break;
-      case Section::old_comet_lesson: old_comet_lesson(lesson); break;
-      case Section::second_quiz: right_count = run_quiz(lesson, Quiz::second); break;
+    try {
+      switch (section) {
+        case Section::title: lesson.title_screen(); break;
+        case Section::first_lesson: first_lesson(lesson, FirstLessonStart::introduction); break;
+        case Section::first_lesson_review: first_lesson(lesson, FirstLessonStart::stars); break;
+        case Section::first_quiz: right_count = run_quiz(lesson, Quiz::first); break;
+        case Section::orbit_lesson: orbit_lesson(lesson); break;
+        case Section::old_comet_lesson: old_comet_lesson(lesson); break;
+        case Section::second_quiz: right_count = run_quiz(lesson, Quiz::second); break;
+      }
+      section = next_section(section, right_count);
+    } catch (const SectionJump& jump) {
+      // The title's magenta background must not stay behind a lesson entered straight from it.
+      console.screen(1);
+      console.clear();
+      console.graphics_colour(lesson_background, palette);
+      // A jump out of the title's key wait skips the seeding there.
+      seed_from_clock(console);
+      section = jump.section;
     }
-    section = next_section(section, right_count);
   }
 }
 
